In the print dialog, the "Print What" radio buttons and the three check boxes are addressed by bare numbers. A reader has to know that `chk[1]` is the date and `chk[2]` the time, and the check box captions sit in a separate list that is tied to those numbers only by order. Mixing up two numbers compiles silently and prints the wrong thing. Each place that picks out one particular radio button or check box should say which one it means. Captions, object names, defaults and the resulting print request must stay as they are.

The dialog keeps its radio buttons in `opt` and its check boxes in `chk`, and the code that needs one particular widget picks it with a literal. In `currentRequest`, `request.date` comes from `chk[1]` and `request.time` from `chk[2]`, while `request.content` depends on `opt[1]`. Nothing in those expressions says what the number means, so a reader has to go back to the construction code to check them.

For the check boxes even the construction code is indirect. The captions "Logo", "Current Date" and "Current Time" stand in `checkCaptions`, and a loop turns position into widget. The meaning of `chk[2]` is therefore the third string in a list. If somebody reorders that list, everything still compiles, but the box labelled "Current Time" then drives `request.date`. The handlers already show the strain, because their comments have to explain that Programs is index 1 and Logo is index 0.

I want names for these positions, and the narrowest way is two small enumerations in the file's anonymous namespace, one for `opt` and one for `chk`. The arrays stay arrays, and the handlers keep their `int index` parameter. Replacing the arrays with separate members such as one pointer per check box would read well too, but it changes the class declaration, and any code that walks the arrays or passes an index to a handler would have to follow. That is a larger change than the problem deserves.

I choose unscoped enumerations with `int` as the underlying type. A scoped enumeration would need a cast at each subscript and at each comparison with `index`, which would bring back the noise I am trying to remove. Because an unscoped enumerator converts implicitly to `int`, `chk[LogoCheck]` and `index != LogoCheck` work directly, and the fixed underlying type keeps the comparison signed on both sides. The enumerators share the anonymous namespace, so their names carry the suffixes `Choice` and `Check` to stay distinct.

I give the enumerators explicit values, although counting from zero would produce the same ones. The numbers also appear in the object names `opt_0`, `opt_1` and `chk_0` to `chk_2`, and the header comment of the anonymous `named` helper says that a widget is later found by its object name. The values are therefore more than an internal detail, and writing them out together with a comment tells the next maintainer not to shuffle them.

Once the positions have names, the caption loop no longer earns its place. I create the three check boxes in three statements, the same form that the two radio buttons already use, so that position, caption and object name stand on one line. The texts do not change: the loop builds `chk_1` from `QStringLiteral("chk_%1").arg(1)`, and the direct statement writes `chk_1`. The captions are plain ASCII, so `QStringLiteral` gives the same strings as `QLatin1String` does. The creation order, and with it the order of the children in `Frame2`, is also the same.

The condition in `opt_Click` needs some care. It is tempting to write that the boxes are enabled when `index` equals `ProgramsChoice`, but the present test is `index != 0`, which enables them for any value except 0. I keep that form as `index != ReagentListChoice`. For `opt_Click(0)` both versions evaluate `0 != 0` and disable the range boxes, and for `opt_Click(1)` both evaluate `1 != 0` and enable them. In `chk_Click`, a call with 0 while the logo box is checked and `m_logoPath` is empty passes the early return in both versions, unchecks the box and shows `LogoMessage`. A call with 1 returns at once in both.

A request shows the same equivalence. Suppose that Programs is chosen, the logo and time boxes are off and the date box is on. Today `opt[1]`, `chk[0]`, `chk[1]` and `chk[2]` give the content `Programs`, `logo` false, `date` true and `time` false. `opt[ProgramsChoice]`, `chk[LogoCheck]`, `chk[DateCheck]` and `chk[TimeCheck]` are the same four elements, so the request carries the same values. The line that sets `request.content` grows with the longer name, so I wrap it at the conditional operator.

I leave `txtProgramID` with its 0 and 1. Those two boxes are the ends of one range, and the lines in `currentRequest` that read them assign to `firstProgram` and `lastProgram`, so the meaning is already next to the number. Loops that treat all elements of an array alike can also keep their counter, because they do not single out any widget. The two comments that mention an index lose that remark, since the code now says it.

No new behaviour needs a test, but the mapping is worth pinning down. A test can find `chk_0`, `chk_1` and `chk_2` by object name, compare their captions with "Logo", "Current Date" and "Current Time", and check that the first starts unchecked without a stored logo while the other two start checked. It can do the same for `opt_0` and `opt_1`, and check that choosing `opt_0` disables both range boxes. Such a test passes with the present code as well, so it guards the equivalence directly.

@@ -41,6 +41,21 @@
 // Shown when Logo is checked while no picture file is loaded.
 const QString LogoMessage = QStringLiteral("If you want to print a Logo, you have to load a Picture File first.");
 
+// The radio buttons in opt. The values are also the numbers in the object names opt_0 and opt_1,
+// so they must not change.
+enum OptIndex : int {
+    ReagentListChoice = 0,
+    ProgramsChoice = 1,
+};
+
+// The check boxes in chk. The values are also the numbers in the object names chk_0 to chk_2, so
+// they must not change.
+enum ChkIndex : int {
+    LogoCheck = 0,
+    DateCheck = 1,
+    TimeCheck = 2,
+};
+
 // Returns the same pointer, so a widget can be created, named and stored in one expression and
 // later found by its object name.
 template <typename Widget>
@@ -77,31 +92,31 @@
 void frmPrint::buildControls()
 {
     Frame2 = named(new QGroupBox(QStringLiteral("Print What"), this), QStringLiteral("Frame2"));
-    opt[0] = named(new QRadioButton(QStringLiteral("Reagent List"), Frame2), QStringLiteral("opt_0"));
-    opt[1] = named(new QRadioButton(QStringLiteral("Program(s):"), Frame2), QStringLiteral("opt_1"));
+    opt[ReagentListChoice] = named(new QRadioButton(QStringLiteral("Reagent List"), Frame2), QStringLiteral("opt_0"));
+    opt[ProgramsChoice] = named(new QRadioButton(QStringLiteral("Program(s):"), Frame2), QStringLiteral("opt_1"));
     // Set before the toggled connections exist, so opt_Click does not run here. The range boxes
     // start enabled, which matches the Programs choice.
-    opt[1]->setChecked(true);
+    opt[ProgramsChoice]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         txtProgramID[i] = named(new QLineEdit(QStringLiteral("1"), Frame2), QStringLiteral("txtProgramID_%1").arg(i));
         // Wide enough for five digits plus a 12-pixel margin.
         txtProgramID[i]->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     }
     Label2 = named(new QLabel(QStringLiteral("to"), Frame2), QStringLiteral("Label2"));
-    const char *checkCaptions[] = {"Logo", "Current Date", "Current Time"};
-    for (int i = 0; i < 3; ++i)
-        chk[i] = named(new QCheckBox(QLatin1String(checkCaptions[i]), Frame2), QStringLiteral("chk_%1").arg(i));
+    chk[LogoCheck] = named(new QCheckBox(QStringLiteral("Logo"), Frame2), QStringLiteral("chk_0"));
+    chk[DateCheck] = named(new QCheckBox(QStringLiteral("Current Date"), Frame2), QStringLiteral("chk_1"));
+    chk[TimeCheck] = named(new QCheckBox(QStringLiteral("Current Time"), Frame2), QStringLiteral("chk_2"));
     // Also set before the connections, so chk_Click does not run for these defaults.
-    chk[1]->setChecked(true);
-    chk[2]->setChecked(true);
+    chk[DateCheck]->setChecked(true);
+    chk[TimeCheck]->setChecked(true);
     Label3 = named(new QLabel(QStringLiteral("Additional Text (Optional):"), Frame2), QStringLiteral("Label3"));
     txtComment = named(new QPlainTextEdit(Frame2), QStringLiteral("txtComment"));
     txtComment->setTabChangesFocus(true);
     Label3->setBuddy(txtComment);
 
     auto *what = new QGridLayout(Frame2);
-    what->addWidget(opt[0], 0, 0, 1, 4);
-    what->addWidget(opt[1], 1, 0);
+    what->addWidget(opt[ReagentListChoice], 0, 0, 1, 4);
+    what->addWidget(opt[ProgramsChoice], 1, 0);
     what->addWidget(txtProgramID[0], 1, 1);
     what->addWidget(Label2, 1, 2);
     what->addWidget(txtProgramID[1], 1, 3);
@@ -179,7 +194,7 @@
             // The path is set before the box is checked, because the toggle runs chk_Click, which
             // would uncheck it and show LogoMessage while the path is still empty.
             m_logoPath = stored;
-            chk[0]->setChecked(true);
+            chk[LogoCheck]->setChecked(true);
         }
     }
     // Both ends start at the current program, so the default run prints just that one program.
@@ -207,18 +222,18 @@
 
 void frmPrint::opt_Click(int index)
 {
-    // The range matters only for Programs (index 1). The reagent list prints no range.
+    // The range matters only for Programs. The reagent list prints no range.
     for (QLineEdit *box : txtProgramID)
-        box->setEnabled(index != 0);
+        box->setEnabled(index != ReagentListChoice);
 }
 
 void frmPrint::chk_Click(int index)
 {
-    // Acts only when Logo (index 0) becomes checked while no logo file is loaded. Unchecking it
-    // runs chk_Click again with the box off, and that call returns at once.
-    if (index != 0 || !chk[0]->isChecked() || !m_logoPath.isEmpty())
+    // Acts only when Logo becomes checked while no logo file is loaded. Unchecking it runs
+    // chk_Click again with the box off, and that call returns at once.
+    if (index != LogoCheck || !chk[LogoCheck]->isChecked() || !m_logoPath.isEmpty())
         return;
-    chk[0]->setChecked(false);
+    chk[LogoCheck]->setChecked(false);
     m_seams.showMessage(this, QMessageBox::Information, QStringLiteral("Logo"), LogoMessage);
 }
 
@@ -233,7 +248,7 @@
     if (!load.loaded() || !showLogo(load.picture))
         return;
     m_logoPath = file;
-    chk[0]->setChecked(true);
+    chk[LogoCheck]->setChecked(true);
     // Stored only after the picture has loaded and been shown, so the next opening restores a file
     // that was loadable.
     keepSetting(m_seams, this, UserSetting::LogoPicture, m_logoPath);
@@ -257,13 +272,14 @@
 PrintRequest frmPrint::currentRequest() const
 {
     PrintRequest request;
-    request.content = opt[1]->isChecked() ? PrintRequest::Content::Programs : PrintRequest::Content::ReagentList;
+    request.content = opt[ProgramsChoice]->isChecked() ? PrintRequest::Content::Programs
+                                                       : PrintRequest::Content::ReagentList;
     request.firstProgram = txtProgramID[0]->text();
     request.lastProgram = txtProgramID[1]->text();
-    request.logo = chk[0]->isChecked();
+    request.logo = chk[LogoCheck]->isChecked();
     request.logoPicture = m_logo;
-    request.date = chk[1]->isChecked();
-    request.time = chk[2]->isChecked();
+    request.date = chk[DateCheck]->isChecked();
+    request.time = chk[TimeCheck]->isChecked();
     // The clock is read once, so the date and time texts come from the same moment.
     const QDateTime now = m_seams.now();
     request.dateText = FooterDateText(now);
